The Haar benchmark times the inverse only on planes whose height is the benchmark size itself. Add timings for reconstructing the 4000x3000 frame in successive bands of 544 and of 16 rows, scalar and vector, so the cost of windowed decoding can be compared with the existing inverse figures.

The inverse kernel is declared as the inverse of a window: it writes `rows` rows and finds the vertical and diagonal bands `lowerOffset` coefficient rows below `coef`. The benchmark does not exercise that use. The `inverse` cases are registered through `sizes(b, true)`, and the opening comment describes a frame, a segment and a strip, each a size of its own. `inverse` probably makes one call for the whole height per iteration. In the 4000x16 strip the low and lower bands lie close together in L2, whereas a 16-row window of a 3000-row plane has its two halves 1500 coefficient rows apart.

I want a separate benchmark, `inverse_in_bands`, which walks the full frame and calls the kernel once per band. Adding a band argument to `inverse` would alter the names of its existing cases, and anyone comparing results by name would lose the match. The new benchmark produces the same pixels per iteration as a 4000x3000 inverse, so `traffic()` and `per_pixel` apply as they are and the figures compare directly.

The offsets need care. One coefficient row yields two output rows, so a band starting at output row `y` starts at coefficient row `y / 2`, and `y` must stay even; both band heights, 544 and 16, are even. `lowerOffset` stays at half the full height, rounded up, because it is counted from the advanced `coef` pointer. With 16-row bands, `y` = 16 reads low rows from 8 and lower rows from 1508. The last band starts at 2992 and has only 8 rows, reading coefficient rows 1496 to 1499 and 2996 to 2999, so the row count has to be clamped there.

Today a run reports no banded case; afterwards it reports four, two band heights for each kernel table. This file measures speed and checks no pixels. A correctness test elsewhere could pin down that banded output equals the output of a single whole-frame call, including the short last band.

@@ -1,6 +1,7 @@
 // Haar 2-D transform throughput: forward and inverse, vector and scalar, on a 4000x3000 frame,
 // a 4000x544 segment and a 4000x16 strip whose 192 KB stay in the core's L2 cache (the kernels'
-// own speed, without the memory's). Each kernel reads or writes one byte per pixel and two per
+// own speed, without the memory's). inverse_in_bands rebuilds the 4000x3000 frame with one call per
+// band of rows. Each kernel reads or writes one byte per pixel and two per
 // coefficient, 3 bytes per pixel in all; the copy benchmark moves the same 3 bytes per pixel
 // (memcpy of 1.5 bytes per pixel, read once and written once), so bytes/s compare directly.
 // time_per_px is the time per pixel (one pixel is one input sample of the forward and one output
@@ -60,6 +61,24 @@
     state.SetLabel(state.range(2) ? "vector" : "scalar");
 }
 
+// The inverse of the whole frame, one call per band of rows. The band height must be even: one
+// coefficient row gives two output rows.
+void inverse_in_bands(benchmark::State& state) {
+    Frame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const uint32_t band = uint32_t(state.range(2)), lower = (f.height + 1) >> 1;
+    const HaarDsp* dsp = table(state.range(3));
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < f.height; y += band) {
+            const uint32_t rows = f.height - y < band ? f.height - y : band;
+            dsp->idwt_haar2d(f.plane.data() + size_t(y / 2) * f.width, f.back.data() + size_t(y) * f.width, f.width, rows, lower);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.traffic());
+    per_pixel(state, double(f.width) * f.height);
+    state.SetLabel(state.range(3) ? "vector" : "scalar");
+}
+
 void copy_same_traffic(benchmark::State& state) {
     const size_t pixels = size_t(state.range(0)) * size_t(state.range(1));
     const size_t bytes = pixels * 3 / 2;
@@ -87,6 +106,11 @@
 
 BENCHMARK(forward)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
 BENCHMARK(inverse)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
+BENCHMARK(inverse_in_bands)
+    ->Args({4000, 3000, 544, 0})->Args({4000, 3000, 544, 1})
+    ->Args({4000, 3000, 16, 0})->Args({4000, 3000, 16, 1})
+    ->ArgNames({"w", "h", "band", "vector"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_same_traffic)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
 
 }  // namespace
